BMP files that store their pixels with alpha bit fields (compression 6), at 16 or 32 bits per pixel, are refused as unsupported, although they are uncompressed apart from an extra mask. Please accept them and keep their transparency, so such pictures can lie over the canvas background.

The bit-field branch is entered only when `compression` is 3. A file with compression 6 falls through to the next check and ends in "compression 6 is not supported", even at 16 or 32 bits per pixel. Its layout differs from compression 3 in one respect: a fourth mask, for alpha, follows the three colour masks. The colour masks start at offset 54, so the alpha mask is at offset 66.

I let compression 6 into the same branch and read the extra mask there, because the colour masks need no separate handling. The length check has to grow with it: three masks need 66 bytes, four need 70, so a 68-byte file with compression 6 must still fail as a truncated header. At other depths, such as 24 bits, compression 6 stays refused with the present message. I leave compression 3 opaque even if a longer header also carries an alpha mask, since honouring that would change how pictures accepted today are drawn.

The surface is always created opaque now, so accepting the file alone would lose its transparency. I make the surface carry alpha when the alpha mask is not empty, and scale that channel with `Channel` like the colours. An empty alpha mask must mean opaque; otherwise every pixel would read as alpha 0 and the picture would vanish. A `Picture` may already be premultiplied ARGB32, so callers need no new case.

Take 32-bit pixels with masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Today the file is refused; afterwards the value 0x80C80000 gives red 200 and alpha 128. At 16 bits with alpha mask 0x8000, a set top bit gives alpha 255 and a clear one gives 0. Tests should pin down both depths, an empty alpha mask, the 70-byte limit, and a compression 3 file that stays opaque.

@@ -611,9 +611,14 @@
   // Without bit fields, 16-bit pixels are 5-5-5, and 32-bit pixels hold 8-bit channels at the
   // default masks.
   if (bpp == 16) masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
-  if (compression == 3 && (bpp == 16 || bpp == 32)) {
-    // The masks follow a 40-byte header, or are part of a longer one.
-    if (n < 14 + 40 + 12) throw fail("truncated header");
+  // Stays 0, meaning opaque, unless the file uses alpha bit fields (compression 6).
+  std::uint32_t alphaMask = 0;
+  if ((compression == 3 || compression == 6) && (bpp == 16 || bpp == 32)) {
+    // The masks follow a 40-byte header, or are part of a longer one. Compression 6 has a fourth
+    // mask, for alpha, right after the three colour masks.
+    const std::size_t maskBytes = compression == 6 ? 16 : 12;
+    if (n < 14 + 40 + maskBytes) throw fail("truncated header");
+    if (compression == 6) alphaMask = le32(d + 66);
     // Offset 54 is right after a 40-byte info header; longer headers hold the masks at that same
     // offset.
     for (int i = 0; i < 3; ++i) masks[i] = le32(d + 54 + 4 * i);
@@ -641,9 +646,9 @@
 
   const int keptWidth = std::min(static_cast<int>(width), keep.width);
   const int keptHeight = std::min(static_cast<int>(height), keep.height);
-  // Always opaque; the fourth byte of 32-bit pixels is not read.
-  PictureBuilder out(keptWidth, keptHeight, false, what);
-  const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
+  // Opaque without an alpha mask; bits of a pixel that no mask covers are ignored.
+  PictureBuilder out(keptWidth, keptHeight, alphaMask != 0, what);
+  const Channel red(masks[0]), green(masks[1]), blue(masks[2]), alpha(alphaMask);
   for (int y = 0; y < keptHeight; ++y) {
     checkCancel(cancel, what);
     // A bottom-up file stores the last row first, so output row 0 comes from file row height - 1.
@@ -657,7 +662,8 @@
         case 32:
         case 16: {
           const std::uint32_t v = bpp == 32 ? le32(in + 4 * x) : le16(in + 2 * x);
-          dst[x] = out.pixel(red(v), green(v), blue(v));
+          // An empty mask reads as 0, which for alpha would hide the whole picture.
+          dst[x] = out.pixel(red(v), green(v), blue(v), alphaMask ? alpha(v) : 255);
           break;
         }
         default: {
